The hover card tests send their readings as long rows of unnamed numbers, so a reader has to count positions to see which reading a case is about. One test also covers rounding, colour texts and the card's behaviour under a shown picker, so a failure says little about what broke. Its picker part repeats most readings unchanged and would miss a card that took them. Please make each case state the readings it varies, test these three behaviours separately, check the chroma difference's text, and check more of what the hidden card keeps.

The fixture's `report` helper takes six arguments and adds eighteen fixed ones before it calls `catchPatchInfo`, which therefore receives 24 values by position. Most of them are plain doubles. If two neighbouring numbers are swapped, the call still compiles, and a reader who wants to know what 1.07 stands for has to count along the row. The order is regular, with reference values first, then profile values, then differences, but nothing in the call itself says so.

The helper also covers only part of the need. It fixes the grey flag, the profile colour and the Lab readings, so the language test cannot use it and writes out its own full call to `catchPatchInfo`. There the interesting values, -0.04, -1.07 and -0.0, sit among zeros that mean nothing to the case. Two hand-written rows of 24 arguments have to stay in the same order, and the compiler cannot help with that.

The second weakness is in the test that starts with `ReportFillsTheCardWithOneDecimalTexts`. It checks the one-decimal texts, then loops over three colours, then shows the picker and checks that the card hides. These are three behaviours under a name that describes the first. The parts are also coupled: after the colour loop the test has to send the original report again, only so that the picker part has a known earlier reading to find.

The third weakness is a real gap in what the picker part proves. The report it sends while the picker is shown goes through the same helper, so only the position, the reference colour, the average and the maximum differ from the report before. The reference lightness is 52.34 both times. If the card wrongly took that reading, `refL` would read "52.3" before and after, and a check on it could not tell the difference.

I therefore put the arguments into a small struct, `CardReport`, with one member per argument and the present fixed values as defaults. A test makes one, sets the members it is about, and passes it to `report`. The helper becomes the one place in these tests that spells out the positional order. The members use the card's own key names where the card has such a key, so `r.delB` and the text "delB" read as a pair.

Adding more parameters to the helper would be the smaller step, but it leads back to the long row of numbers. Default arguments do not help either, because setting `delB` would mean restating everything before it. A chain of setter functions would work, but it is more code than plain members need. Named members with default values are ordinary C++11, and they keep each case down to the lines that matter to it.

The struct stands at namespace scope, ahead of the fixture, and not nested in it. A nested struct with default member initialisers runs into trouble when the enclosing class uses its default constructor in, say, a default argument. Nothing here does that, but keeping it outside avoids the trap for whoever extends the helper. I choose the name `CardReport` over a bare `Report` to lower the chance of a clash with a type from an included header.

The defaults have to reproduce the present values exactly, since the table of expected texts depends on them. 249.96 must still give "250.0", -1.26 must still give "-1.3", and the `delB` of 1.07 must stay different from the 1.04 that subtracting 2.0 from 3.04 would give. I keep a note beside the differences that they are passed as given, so that nobody tidies 1.07 into an arithmetically consistent value and weakens the check.

The table lists `delL`, `delA`, `delB`, `delH` and `delE` but leaves out `delC`, although the helper already passes 1.0 for it. I add the row with "1.0" as the expected text. Today a `delC` text of "1" or a blank one passes this test unnoticed. With the new row the same fault fails, and the scoped trace names the key. The expectation follows from the one-decimal rule that the other rows show.

The colour loop becomes `ColoursHaveTwoHexDigitsPerComponent`. It keeps its three colours and their expected texts, and each round sets only `refColor`. The extra report after the loop disappears, because the picker case no longer follows it on the same controller. Each `TEST_F` gets a fresh fixture object, so the picker case sends its own first report and depends on no leftover state.

The picker case becomes `ShownPickerHidesTheCardAndKeepsItsReadings`. It sends the default report and first confirms that the card is visible, so that the later hidden state is a change and not a starting value. Then it shows the picker and sends a second report that differs in both colours, `refL`, `delE`, the average and the maximum. Each of those texts must still be the one from the first report, and `x` must move to 7 as it does today.

With concrete values, the second report now carries a `refL` of 70.0. A card that keeps its readings still shows "52.3", and one that takes them shows "70.0" and fails. In the same way `delE` goes in as 8.0 and must still read "2.5", while `profColor` goes in as `QColor(4, 5, 6)` and must still read "#010203". The maximum goes in as 9.0 and its text must stay blank, as the first report's 0 left it. Today 9.0 is passed as well, but no check looks at the result.

I also check that `y` becomes 8 next to the existing check on `x`. Both come in with the same report, and the first test already reads both back, so checking one of them under a shown picker is half a check. I expect all these additions to pass, because the present comment says that the card hides and keeps its readings and the present checks on `refColor` and `avgDE` agree with it. The suite still has to be run to confirm that.

In the language test I keep `isGrey` false, as its present call has it, so that case still covers the same branch if the flag matters to the formatting. The readings that go from 0.0 to the defaults, such as `refA`, are probably not looked at there, while `refL` at 52.34 and `delE` at 2.5 are the same in both. Nothing outside the tests is affected: `catchPatchInfo` is called with the same argument types in the same order, and no existing expectation is dropped or loosened.

@@ -18,6 +18,38 @@
 #include "ox_Settings.h"
 
 namespace {
+
+// One report to the hover card: the arguments of catchPatchInfo by name and in their order. The
+// default readings are picked for their rounding: -1.26 becomes "-1.3", 249.96 becomes "250.0"
+// and 0.04 becomes "0.0". A test sets just the members it is about.
+struct CardReport
+{
+    bool show = true;
+    int x = 40;
+    int y = 60;
+    bool isGrey = true;
+    QColor refColor = QColor(10, 127, 255);
+    QColor profColor = QColor(1, 2, 3);
+    double refL = 52.34;
+    double refA = -1.26;
+    double refB = 3.04;
+    double refC = 4.0;
+    double refH = 250.0;
+    double profL = 51.0;
+    double profA = -1.0;
+    double profB = 2.0;
+    double profC = 3.0;
+    double profH = 249.96;
+    // Passed as given: delB is deliberately not refB - profB.
+    double delL = 1.34;
+    double delA = -0.26;
+    double delB = 1.07;
+    double delC = 1.0;
+    double delH = 0.04;
+    double delE = 2.5;
+    double avgDE = 0.04;
+    double maxDE = 0.0;
+};
 
 // Each test gets its own controller, made on a reset data folder under US English notation. The
 // tests feed readings, points and stages through the controller's methods and read the outcome
@@ -36,12 +68,12 @@
         c->init(QStringLiteral("/usr/bin/OstrelRAW"));
     }
 
-    // Passes fixed readings picked for their rounding: -1.26 becomes "-1.3", 249.96 becomes
-    // "250.0" and 0.04 becomes "0.0". A test varies just the arguments it is about.
-    void report(bool show, int x, int y, const QColor& ref, double avgDE, double maxDE)
-    {
-        c->catchPatchInfo(show, x, y, true, ref, QColor(1, 2, 3), 52.34, -1.26, 3.04, 4.0, 250.0, 51.0, -1.0, 2.0,
-                          3.0, 249.96, 1.34, -0.26, 1.07, 1.0, 0.04, 2.5, avgDE, maxDE);
+    // The one place where the arguments stand by position.
+    void report(const CardReport& r)
+    {
+        c->catchPatchInfo(r.show, r.x, r.y, r.isGrey, r.refColor, r.profColor, r.refL, r.refA, r.refB, r.refC, r.refH,
+                          r.profL, r.profA, r.profB, r.profC, r.profH, r.delL, r.delA, r.delB, r.delC, r.delH, r.delE,
+                          r.avgDE, r.maxDE);
     }
 
     // A missing key also yields an empty string, so an expected "" cannot tell an absent entry
@@ -58,7 +90,7 @@
 
 TEST_F(PatchInfo, ReportFillsTheCardWithOneDecimalTexts)
 {
-    report(true, 40, 60, QColor(10, 127, 255), 0.04, 0.0);
+    report(CardReport());
     EXPECT_TRUE(c->qaPatchInfo.value(QStringLiteral("visible")).toBool());
     EXPECT_EQ(c->qaPatchInfo.value(QStringLiteral("x")), QVariant(40));
     EXPECT_EQ(c->qaPatchInfo.value(QStringLiteral("y")), QVariant(60));
@@ -74,13 +106,16 @@
         const char* expected;
     } rows[] = { { "refL", "52.3" },  { "refA", "-1.3" }, { "refB", "3.0" },  { "refC", "4.0" },   { "refH", "250.0" },
                  { "profH", "250.0" }, { "delL", "1.3" },  { "delA", "-0.3" }, { "delB", "1.1" },   { "delH", "0.0" },
-                 { "delE", "2.5" },    { "avgDE", "0.0" }, { "maxDE", "" } };
+                 { "delC", "1.0" },    { "delE", "2.5" },  { "avgDE", "0.0" }, { "maxDE", "" } };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key);
         EXPECT_EQ(text(row.key), QLatin1String(row.expected));
     }
-
-    // Two hexadecimal digits per component, a leading 0 below 16 only.
+}
+
+TEST_F(PatchInfo, ColoursHaveTwoHexDigitsPerComponent)
+{
+    // A leading 0 below 16 only.
     const struct
     {
         QColor colour;
@@ -89,20 +124,39 @@
                     { QColor(255, 240, 9), "#fff009" } };
     for (const auto& colour : colours) {
         SCOPED_TRACE(colour.text);
-        report(true, 40, 60, colour.colour, 0.04, 0.0);
+        CardReport r;
+        r.refColor = colour.colour;
+        report(r);
         EXPECT_EQ(text("refColor"), QLatin1String(colour.text));
     }
-    // Replaces the last colour of the loop, so the check with the picker shown has a known earlier
-    // reading to find.
-    report(true, 40, 60, QColor(10, 127, 255), 0.04, 0.0);
-
-    // With the picker shown the card hides and keeps its readings.
+}
+
+TEST_F(PatchInfo, ShownPickerHidesTheCardAndKeepsItsReadings)
+{
+    report(CardReport());
+    EXPECT_TRUE(c->qaPatchInfo.value(QStringLiteral("visible")).toBool());
+
     c->toggleColorPicker(true);
-    // Had these readings been taken, the card would say "#ffffff" and "3.0". The position still
-    // moves to 7.
-    report(true, 7, 8, QColor(255, 255, 255), 3.0, 9.0);
+    // Every reading set here differs from the first report, so a card that took it would say
+    // "#ffffff", "70.0" or "3.0", for example. The position still moves.
+    CardReport r;
+    r.x = 7;
+    r.y = 8;
+    r.refColor = QColor(255, 255, 255);
+    r.profColor = QColor(4, 5, 6);
+    r.refL = 70.0;
+    r.delE = 8.0;
+    r.avgDE = 3.0;
+    r.maxDE = 9.0;
+    report(r);
     EXPECT_FALSE(c->qaPatchInfo.value(QStringLiteral("visible")).toBool());
     EXPECT_EQ(c->qaPatchInfo.value(QStringLiteral("x")), QVariant(7));
+    EXPECT_EQ(c->qaPatchInfo.value(QStringLiteral("y")), QVariant(8));
+    EXPECT_EQ(text("profColor"), QStringLiteral("#010203"));
+    EXPECT_EQ(text("refL"), QStringLiteral("52.3"));
+    EXPECT_EQ(text("delE"), QStringLiteral("2.5"));
+    // Still blank from the first report's maximum of 0.
+    EXPECT_EQ(text("maxDE"), QString());
     EXPECT_EQ(text("refColor"), QStringLiteral("#0a7fff"));
     EXPECT_EQ(text("avgDE"), QStringLiteral("0.0"));
 }
@@ -124,8 +178,12 @@
         // Set while the controller already exists: the notation is looked up for each report, not
         // fixed at init.
         QLocale::setDefault(QLocale(k.language));
-        c->catchPatchInfo(true, 40, 60, false, QColor(1, 2, 3), QColor(1, 2, 3), 52.34, 0.0, 0.0, 0.0, 0.0, 51.0, 0.0,
-                          0.0, 0.0, 0.0, 1.34, -0.04, -1.07, -0.0, 0.0, 2.5, 0.0, 0.0);
+        CardReport r;
+        r.isGrey = false;
+        r.delA = -0.04;
+        r.delB = -1.07;
+        r.delC = -0.0;
+        report(r);
         EXPECT_EQ(text("refL"), QLatin1String(k.refL));
         EXPECT_EQ(text("delA"), QLatin1String(k.delA));
         EXPECT_EQ(text("delB"), QLatin1String(k.delB));
